The Speed page's start tests encode each expected box in one string, where a bar separates the caption and dots decide how the text is compared. A program text that ends in dots is therefore silently compared only by its beginning. Make these expectations explicit. Also cover three things the tests leave open: a blank medium claimed by another test is refused in both modes, a start that does not run leaves the medium as it was, and a start after "Force Direct Access" is unticked really is in file mode. Keep every existing check.

The `startChecks` table describes a box as a single string of the form "caption|text". The loop in `startChecks` takes it apart with `section('|', 0, 0)` and `section('|', 1)`, and then inspects dots at either end of the text to choose between an exact comparison, `startsWith` and `contains`. The column comment explains only the form with trailing dots. The form with dots on both sides, which the TMP.DAT row uses, can be understood only by reading the loop.

The more serious weakness is that the mode of comparison is derived from the data. Most rows build their expectation from program constants such as `text::kNoReader` or `text::kUnformatted`. If one of those texts ever ends in three dots, the loop sets `prefix` to true, removes the dots and compares only the beginning. Nobody who edits the wording would expect a test to become weaker because of it.

Take a constant that reads "Please wait..." as an example. Under the present lines `expected` becomes "Please wait", so a box that says "Please wait, or cancel" passes. With an explicit comparison mode that defaults to the whole text, the same box fails, because the two strings differ. The row "No file system of ..." wants the loose comparison, and it should have to say so.

I therefore introduce a small `ExpectedBox` with a caption, a text, a `TextMatch`, and an optional icon and buttons. The alternative is to keep the strings and escape the dots, but that adds another rule to a notation that is already hard to read. Separate columns for the mode would not work well either, since the column holds a list of boxes and the mode belongs to each box.

The icon and the buttons are optional for a reason. The present loop checks them only when the caption is not empty, where it wants `PromptIcon::Warning` and `PromptButtons::YesNo`. For framework boxes it checks the caption against `ProgramBaseName()` and the text, and nothing more. I keep exactly that distinction: `WarningBox` fills both fields, and `FrameworkBox` leaves them unset. I do not want to assert an icon for framework boxes that no existing check supports.

The comparison moves into a function that returns a description of the first difference, or an empty string. It cannot use `QCOMPARE` itself, because that macro returns only from the function it stands in, so the test function would carry on after a failure. With a returned string, the slot fails at its own `QVERIFY2` and the message still shows both values. `directConfirmation` checks the same four properties of its box by hand, so it can use the same function without losing any of them.

The table covers a claimed medium only with a mounted file system and only in file mode. The start is documented to check whether the medium is busy before it looks at file systems, so a claimed blank card is the more telling case. In file mode an unclaimed blank card gets the `kUnformatted` question, and answering Yes leads to the format dialog. For a claimed card that would be wrong, because another test is using it.

For a claimed blank card the new rows expect one framework box with `kMediumBusy`, no format offered, no run and no log line, in file mode and in direct mode alike. In direct mode the page would otherwise go straight to its raw writes on a blank medium, as the existing "unformatted, direct mode" row shows by running. Ticking the box first asks nothing, since the medium is blank. To build this medium, the claiming code moves out of the `ClaimedMounted` branch of `Make` into a helper that both branches call.

The next gap concerns what a refused start leaves behind. At present the number of mounted file systems is checked only for `Medium::MountedExt4`, so the rows for a claimed card and for the user's TMP.DAT would not notice a start that unmounts the card before it gives up. I take the state of the medium just before the click and compare it after a start that does not run.

The state also includes a hash of the bytes, taken with `contentHash`, but only when nothing is mounted. A mounted ext4 file system may write to its device on its own, so a hash of a mounted card could change without the page doing anything. For the blank and unmounted cards no such writer exists, and the comparison is meaningful: a format dialog that was opened and rejected must leave every byte alone. The hash covers 16 MiB, which is small enough to compute twice per row.

I compare the bytes only when `ran` is false. The direct run on the blank card writes to the medium, and whether it restores everything is a question for the engine's tests and not for this one. For the ext4 cards I also state absolute values: zero mounted file systems for `UnmountedExt4` and one for the others, which includes the check that exists today. In addition, `testFile()` may exist only in the `TestFileExists` case, so a declined start that leaves its own TMP.DAT behind fails.

The comment above `directConfirmation` says that after No a start is in file mode, yet the test never starts anything. It checks only the state of the box and the question shown. A page that unticks the box but still remembers direct access would pass, and that is the dangerous direction, because the user has just declined the raw test. All three rows end with the box unticked, either by No or by the second click, so one start at the end covers each of them.

The expected question follows from the cases in `startChecks`. On the used card it is the one beginning "The data packet test writes its test file in ", and on the blank card it is the `kUnformatted` warning. The scripted answer is No, so neither starts a run, and exactly one box is added to those counted before. I delete photo.jpg before this start, because the used card then matches the card in the "mounted, unmounting declined" row and the expectation does not depend on how much free space the test file needs.

What remains is mostly mechanical. `QList<ExpectedBox>` needs its own `Q_DECLARE_METATYPE`, which has to stand after the type and outside the unnamed namespace, while the one for `QList<PromptAnswer>` stays where it is. The two questions that both tests expect get one definition each, so their wording is written once. The program itself does not change, and the existing rows keep their media, answers and outcomes.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using quilvorn::gui::PromptAnswer;
 using quilvorn::gui::PromptButtons;
@@ -44,6 +46,7 @@
     MountedExt4,    // a card with a mounted file system
     TestFileExists, // the same with a TMP.DAT of the user's in it
     ClaimedMounted, // a mounted card that another speed test claimed
+    ClaimedBlank,   // a card with nothing written on it, claimed the same way
 };
 
 constexpr std::uint64_t kCardBytes = 16 * kMiB;
@@ -56,6 +59,14 @@
     std::optional<quilvorn::storage::MediumClaim> claim;
     std::string why;
 };
+
+// Claims the device as another speed test does, for as long as the fixture lives.
+void Claim(const std::string& device, Fixture& f) {
+    auto claim = quilvorn::storage::ClaimMedium(device);
+    if (claim) {
+        f.claim.emplace(std::move(*claim));
+    }
+}
 
 void Make(Medium medium, Fixture& f) {
     switch (medium) {
@@ -67,8 +78,12 @@
             {"sdb", "usb", true, 0, "Generic", "SD/MMC Reader", {}, {}}});
         return;
     case Medium::Blank:
+    case Medium::ClaimedBlank:
         f.loop = LoopDevice::create(kCardBytes, &f.why);
         if (f.loop) {
+            if (medium == Medium::ClaimedBlank) {
+                Claim(f.loop->devicePath(), f);
+            }
             f.tree = std::make_unique<SysfsTree>(
                 std::vector<FakeBlockDevice>{ReaderWith(f.loop->devicePath(), kCardBytes)});
         }
@@ -88,10 +103,7 @@
             std::ofstream(f.ext4->testFile()) << "mine";
         }
         if (medium == Medium::ClaimedMounted) {
-            auto claim = quilvorn::storage::ClaimMedium(f.ext4->devicePath());
-            if (claim) {
-                f.claim.emplace(std::move(*claim));
-            }
+            Claim(f.ext4->devicePath(), f);
         }
         f.tree = std::make_unique<SysfsTree>(
             std::vector<FakeBlockDevice>{ReaderWith(f.ext4->devicePath(), kCardBytes)});
@@ -99,7 +111,96 @@
     }
 }
 
+// What a start that does not run must leave as it was.
+struct MediumState {
+    std::size_t mounted = 0;            // the file systems mounted of the medium
+    std::optional<std::uint64_t> bytes; // a hash of it, unless a mounted one may write to it
+};
+
+MediumState StateOf(const Fixture& f) {
+    MediumState state;
+    std::string device;
+    if (f.loop) {
+        device = f.loop->devicePath();
+    } else if (f.ext4) {
+        device = f.ext4->devicePath();
+    }
+    if (!device.empty()) {
+        state.mounted = quilvorn::storage::MountedFilesystemsOf(device).size();
+        if (state.mounted == 0) {
+            state.bytes = quilvorn::testing::contentHash(device);
+        }
+    }
+    return state;
+}
+
+// How the text of a box is compared with the expected one.
+enum class TextMatch {
+    Whole,    // it is that text
+    Begins,   // it begins with it
+    Contains, // it has it somewhere
+};
+
+// One box a case shows.
+struct ExpectedBox {
+    QString caption; // empty: a framework box, under the program's name
+    QString text;
+    TextMatch match = TextMatch::Whole;
+    std::optional<PromptIcon> icon; // compared when set, as the buttons are
+    std::optional<PromptButtons> buttons;
+};
+
+ExpectedBox FrameworkBox(const QString& text, TextMatch match = TextMatch::Whole) {
+    return {{}, text, match, {}, {}};
+}
+
+// A Yes/No warning under a caption of its own.
+ExpectedBox WarningBox(const QString& caption, const QString& text) {
+    return {caption, text, TextMatch::Whole, PromptIcon::Warning, PromptButtons::YesNo};
+}
+
+// What a file-mode start asks on a blank medium, and on one with a mounted file system.
+ExpectedBox UnformattedWarning() { return WarningBox("Probelm", text::kUnformatted); }
+ExpectedBox UnmountQuestion() {
+    return FrameworkBox("The data packet test writes its test file in ", TextMatch::Begins);
+}
+
+// The first difference between the box shown and the expected one; empty when there is none.
+QString Mismatch(const auto& shown, const ExpectedBox& expected) {
+    const QString caption = expected.caption.isEmpty() ? QString(quilvorn::gui::ProgramBaseName())
+                                                       : expected.caption;
+    if (shown.caption != caption) {
+        return QString("the caption is \"%1\", not \"%2\"").arg(shown.caption, caption);
+    }
+    bool matches = false;
+    switch (expected.match) {
+    case TextMatch::Whole:
+        matches = shown.text == expected.text;
+        break;
+    case TextMatch::Begins:
+        matches = shown.text.startsWith(expected.text);
+        break;
+    case TextMatch::Contains:
+        matches = shown.text.contains(expected.text);
+        break;
+    }
+    if (!matches) {
+        return QString("the text is \"%1\", expected \"%2\"").arg(shown.text, expected.text);
+    }
+    if (expected.icon && shown.icon != *expected.icon) {
+        return QString("the icon is %1, not %2").arg(int(shown.icon)).arg(int(*expected.icon));
+    }
+    if (expected.buttons && shown.buttons != *expected.buttons) {
+        return QString("the buttons are %1, not %2")
+            .arg(int(shown.buttons))
+            .arg(int(*expected.buttons));
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QList<ExpectedBox>)
 
 class SpeedStartTest : public QObject {
     Q_OBJECT
@@ -115,55 +216,61 @@
         QTest::addColumn<int>("medium");
         QTest::addColumn<bool>("direct");
         QTest::addColumn<QList<PromptAnswer>>("answers");
-        // The boxes shown, each as "caption|text" (an empty caption: a framework box), where a
-        // text ending in "..." stands for any text it begins.
-        QTest::addColumn<QStringList>("boxes");
+        // The boxes shown, in order.
+        QTest::addColumn<QList<ExpectedBox>>("boxes");
         QTest::addColumn<bool>("formatOffered");
         QTest::addColumn<bool>("ran");
         // What a start that does not run logs.
         QTest::addColumn<QStringList>("logged");
 
-        const QString framework = "|";
-        const QString unformatted = QString("Probelm|") + text::kUnformatted;
+        using Boxes = QList<ExpectedBox>;
+        const ExpectedBox busy = FrameworkBox(quilvorn::engines::diag_text::kMediumBusy);
         QTest::newRow("no drive") << int(Medium::NoDrive) << false << QList<PromptAnswer>{}
-                                  << QStringList{framework + text::kNoReader} << false << false
+                                  << Boxes{FrameworkBox(text::kNoReader)} << false << false
                                   << QStringList{};
         QTest::newRow("no medium")
             << int(Medium::EmptyReader) << false << QList<PromptAnswer>{}
-            << QStringList{framework + text::kNoCard} << false << false << QStringList{};
+            << Boxes{FrameworkBox(text::kNoCard)} << false << false << QStringList{};
         QTest::newRow("unformatted, file mode, no format")
             << int(Medium::Blank) << false << QList<PromptAnswer>{PromptAnswer::No}
-            << QStringList{unformatted} << false << false
+            << Boxes{UnformattedWarning()} << false << false
             << QStringList{text::kFileTestNeedsFileSystem};
         QTest::newRow("unformatted, file mode, format offered")
             << int(Medium::Blank) << false << QList<PromptAnswer>{PromptAnswer::Yes}
-            << QStringList{unformatted} << true << false
+            << Boxes{UnformattedWarning()} << true << false
             << QStringList{text::kFileTestNeedsFileSystem};
         QTest::newRow("unformatted, direct mode")
-            << int(Medium::Blank) << true << QList<PromptAnswer>{} << QStringList{} << false << true
+            << int(Medium::Blank) << true << QList<PromptAnswer>{} << Boxes{} << false << true
             << QStringList{};
         QTest::newRow("file system not mounted, file mode")
             << int(Medium::UnmountedExt4) << false << QList<PromptAnswer>{}
-            << QStringList{framework + "No file system of ..."} << false << false << QStringList{};
+            << Boxes{FrameworkBox("No file system of ", TextMatch::Begins)} << false << false
+            << QStringList{};
         QTest::newRow("the user's TMP.DAT, file mode")
             << int(Medium::TestFileExists) << false << QList<PromptAnswer>{}
-            << QStringList{framework + "...already exists..."} << false << false << QStringList{};
+            << Boxes{FrameworkBox("already exists", TextMatch::Contains)} << false << false
+            << QStringList{};
         // One run per medium: refused before anything is asked.
         QTest::newRow("claimed by another test, file mode")
-            << int(Medium::ClaimedMounted) << false << QList<PromptAnswer>{}
-            << QStringList{framework + quilvorn::engines::diag_text::kMediumBusy} << false << false
-            << QStringList{};
+            << int(Medium::ClaimedMounted) << false << QList<PromptAnswer>{} << Boxes{busy} << false
+            << false << QStringList{};
+        // No format is offered on a medium another test is using, and no raw write begins.
+        QTest::newRow("blank, claimed by another test, file mode")
+            << int(Medium::ClaimedBlank) << false << QList<PromptAnswer>{} << Boxes{busy} << false
+            << false << QStringList{};
+        QTest::newRow("blank, claimed by another test, direct mode")
+            << int(Medium::ClaimedBlank) << true << QList<PromptAnswer>{} << Boxes{busy} << false
+            << false << QStringList{};
         QTest::newRow("mounted, unmounting declined")
             << int(Medium::MountedExt4) << false << QList<PromptAnswer>{PromptAnswer::No}
-            << QStringList{framework + "The data packet test writes its test file in ..."} << false
-            << false << QStringList{};
+            << Boxes{UnmountQuestion()} << false << false << QStringList{};
     }
 
     void startChecks() {
         QFETCH(int, medium);
         QFETCH(bool, direct);
         QFETCH(QList<PromptAnswer>, answers);
-        QFETCH(QStringList, boxes);
+        QFETCH(QList<ExpectedBox>, boxes);
         QFETCH(bool, formatOffered);
         QFETCH(bool, ran);
         QFETCH(QStringList, logged);
@@ -186,6 +293,7 @@
             },
             2000);
         const QStringList before = h.log();
+        const MediumState stateBefore = StateOf(f);
 
         h.page->startButton()->click();
         QVERIFY(h.waitStarted());
@@ -204,26 +312,9 @@
         QCOMPARE(formatShown, formatOffered);
         QCOMPARE(int(h.prompt.requests.size()), int(boxes.size()));
         for (int i = 0; i < boxes.size(); ++i) {
-            const auto& request = h.prompt.requests[static_cast<std::size_t>(i)];
-            const QString caption = boxes[i].section('|', 0, 0);
-            QString expected = boxes[i].section('|', 1);
-            if (caption.isEmpty()) {
-                QCOMPARE(request.caption, quilvorn::gui::ProgramBaseName());
-            } else {
-                QCOMPARE(request.caption, caption);
-                QCOMPARE(request.icon, PromptIcon::Warning);
-                QCOMPARE(request.buttons, PromptButtons::YesNo);
-            }
-            const bool prefix = expected.endsWith("...") && !expected.startsWith("...");
-            const bool inside = expected.startsWith("...") && expected.endsWith("...");
-            expected.remove("...");
-            if (prefix) {
-                QVERIFY2(request.text.startsWith(expected), qPrintable(request.text));
-            } else if (inside) {
-                QVERIFY2(request.text.contains(expected), qPrintable(request.text));
-            } else {
-                QCOMPARE(request.text, expected);
-            }
+            const QString wrong =
+                Mismatch(h.prompt.requests[static_cast<std::size_t>(i)], boxes[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         if (f.ext4 && medium == int(Medium::TestFileExists)) {
             std::ifstream file(f.ext4->testFile());
@@ -231,14 +322,23 @@
             file >> kept;
             QCOMPARE(kept, std::string("mine"));
         }
-        if (f.ext4 && medium == int(Medium::MountedExt4)) {
-            QCOMPARE(quilvorn::storage::MountedFilesystemsOf(f.ext4->devicePath()).size(),
-                     std::size_t(1));
+        const MediumState stateAfter = StateOf(f);
+        if (!ran) {
+            QCOMPARE(stateAfter.mounted, stateBefore.mounted);
+            QVERIFY2(stateAfter.bytes == stateBefore.bytes, "the start wrote to the medium");
+        }
+        if (f.ext4) {
+            // Mounted or not as the case made it, and no test file but the user's.
+            QCOMPARE(stateAfter.mounted,
+                     std::size_t(medium == int(Medium::UnmountedExt4) ? 0 : 1));
+            QCOMPARE(std::filesystem::exists(f.ext4->testFile()),
+                     medium == int(Medium::TestFileExists));
         }
     }
 
     // Ticking "Force Direct Access" asks first when the volume holds at least 1 MiB; No
-    // unticks the box, and a start is then in file mode.
+    // unticks the box. With the box unticked, by No or by a second click, a start is in file
+    // mode: it asks what that mode asks of the medium.
     void directConfirmation_data() {
         QTest::addColumn<bool>("used");
         QTest::addColumn<QList<PromptAnswer>>("answers");
@@ -274,11 +374,9 @@
         QCOMPARE(h.page->forceDirectBox()->isChecked(), ticked);
         QCOMPARE(h.prompt.requests.size(), std::size_t(asked ? 1 : 0));
         if (asked) {
-            const auto& request = h.prompt.requests.front();
-            QCOMPARE(request.text, QString(text::kDirectWarning));
-            QCOMPARE(request.caption, QString(text::kDirectCaption));
-            QCOMPARE(request.icon, PromptIcon::Warning);
-            QCOMPARE(request.buttons, PromptButtons::YesNo);
+            const QString wrong = Mismatch(h.prompt.requests.front(),
+                                           WarningBox(text::kDirectCaption, text::kDirectWarning));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Unticking asks nothing.
         const std::size_t boxes = h.prompt.requests.size();
@@ -287,6 +385,19 @@
             QVERIFY(!h.page->forceDirectBox()->isChecked());
             QCOMPARE(h.prompt.requests.size(), boxes);
         }
+
+        if (used) {
+            // The card as startChecks has it: all its room for the test file.
+            std::filesystem::remove(f.ext4->mountPoint() / "photo.jpg");
+        }
+        h.prompt.answers.push_back(PromptAnswer::No);
+        h.page->startButton()->click();
+        QVERIFY(h.waitStarted());
+        QVERIFY(!h.page->isRunning());
+        QCOMPARE(h.prompt.requests.size(), boxes + 1);
+        const QString wrong = Mismatch(h.prompt.requests.back(),
+                                       used ? UnmountQuestion() : UnformattedWarning());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Before any test the range chart spans the selected medium as it advertises itself (16 MiB
